When a raw file has several vectors whose names exceed 63 characters and agree in their first 63, the plot shows them under one identical name, so nobody can tell which trace is which. Give such vectors distinct names within the 63-character limit.

In `fill_record`, each vector's name is copied into `v.name`, which holds 63 characters and a NUL. A longer name loses everything after the 63rd character without any further check. Names from deeply nested subcircuits put the distinguishing part, the node, at the end, so the cut removes exactly what separates two siblings. Both entries keep their own values but carry the same text, and any lookup by name probably finds just one of them.

Widening `VariableEntry::name` would fix more, but that struct belongs to the whole plot list, and other code probably relies on its size. Keeping the end of a long name instead of its start would rename every cut vector, including those that are unambiguous today. I prefer to act on a collision alone: the first vector with a given 63-character start keeps the name it gets now, and a later one ends in `#` and its index in the file. That index is unique within the plot and leads the user back to the vector's line in the header. A `std::set` of the cut names finds collisions without comparing every pair in a large file.

Suppose vectors 1 and 2 share 63 characters and then end in `in)` and `out)`. At present both are stored as the same 63 characters. With the change, vector 1 still gets those 63 characters, while vector 2 gets the first 61 followed by `#2`. A name of exactly 63 characters fits, so it is stored whole as before and never enters the set. Two identical names over the limit also become distinct, which is a visible difference but a harmless one. Shorter duplicates stay as the file wrote them.

The mark replaces the tail, so the stored length stays at 63 and the start of a root's name is untouched. A test should pin down three long names with a common start, checking that the first is unchanged and the other two end in their own indices. It should also cover a single long name and a name of exactly 63 characters. I still have to check that expressions accept `#` in a name, though they probably do, since ngspice itself writes names such as `v1#branch`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,12 +275,21 @@
   plot.variables = static_cast<VariableEntry *>(
       plot_allocator().allocate_zeroed(static_cast<size_t>(h.variable_count), sizeof(VariableEntry)));
   if (!plot.variables) return kReadNoMemory;
+  std::set<std::string> cut_names;   // the starts kept of names too long for an entry
   for (size_t j = 0; j < h.names.size(); j++) {
     VariableEntry &v = plot.variables[to[j]];
     std::string name = plot.plot_kind == kPlotPoleZero ? raw_root_name(h.names[j]) : h.names[j];
-    size_t kept = name.size() < sizeof v.name - 1 ? name.size() : sizeof v.name - 1;
-    memcpy(v.name, name.data(), kept);
-    v.name[kept] = '\0';
+    const size_t room = sizeof v.name - 1;
+    if (name.size() > room) {
+      name.resize(room);
+      // Nodes deep in a hierarchy may differ only past the cut: the first keeps its start,
+      // later ones end in "#" and their index in the file.
+      if (!cut_names.insert(name).second) {
+        const std::string mark = "#" + std::to_string(j);
+        name.replace(room - mark.size(), mark.size(), mark);
+      }
+    }
+    memcpy(v.name, name.c_str(), name.size() + 1);
     // A root is a complex frequency, whatever type the file gave it.
     v.unit_index = plot.plot_kind == kPlotPoleZero ? kUnitNone : raw_unit_index(h.types[j]);
   }
